When the intake and libxml2 read the same text into different trees, the check reports only that the trees differ. Whoever looks at the failing input then has to dump and compare both trees by hand. The fault should also say where in the document the two trees first differ and what each reader has there. It should stay on one line.

readBothWays compares the tree from the intake with the one from libxml2 and, when they are unequal, adds the fixed text "the intake and libxml2 read different trees". That is enough to fail the run, but it throws away everything the comparison has just established. A fuzz input can be an odd text with many children and attributes, and the useful fact is usually one attribute or one missing child. The code holds both trees at that moment, so it is the right place to name the difference.

I want a recursive helper, firstDifference, that takes two secondreader::Node values and a place such as "root/child 2". It checks the name, then the attributes pairwise, then the number of attributes, then the children pairwise, then the number of children. Comparing the common entries before the counts matters: if one reader drops an attribute in the middle, the result points at the position where the lists diverge instead of only giving two totals. Children are identified by position, because a state block is a root with many PARAM children and a path of element names would not tell them apart. Recursion is acceptable here because both readers apply the intake's depth limit of 16.

I keep operator== as the judge of whether there is a fault, and call the helper only once it has said no. Letting an empty result from the helper mean equality would save one comparison, but a mistake in the reporting code could then hide a real disagreement. With the verdict separate, the worst the helper can do is describe a fault badly. The existing wording stays as the start of the message, so a search for it still finds the fault.

Attribute values need care, because each fault is supposed to be one line and a value can hold a line break written as a character reference. Replacing line breaks with spaces would hide exactly the kind of whitespace difference two XML readers might have. I therefore write values through juce::JSON::toString, which quotes them and escapes line breaks, tabs and quotes. Long values are written in full, so such a line can become long, but cutting them could remove the part that differs.

Suppose the first child's second attribute is value with "a b" in the intake and with a line feed between the letters in libxml2. Today the fault is only the fixed text. With the helper it continues with: root/child 0: attribute 1 is value="a b" in the intake, value="a\nb" in libxml2. If the roots match but have 3 and 2 children, the first two of them equal, it continues with: root: number of children is 3 in the intake, 2 in libxml2. Equal trees still add no fault, and a test should pin that down first. The messages themselves are best checked with hand-built pairs of nodes, since a real disagreement between the readers is hard to provoke on purpose.

@@ -144,6 +144,43 @@
     return node;
 }
 
+// Where two trees first differ, as one line: the element by its position under the
+// root (counted from 0) and what each reader has there. Values are written as JSON
+// strings, so that line breaks and tabs in them show. Empty for equal trees.
+juce::String firstDifference (const secondreader::Node& intake, const secondreader::Node& second, const juce::String& place)
+{
+    const auto report = [&place] (const juce::String& what, const juce::String& ours, const juce::String& theirs)
+    {
+        return place + ": " + what + " is " + ours + " in the intake, " + theirs + " in libxml2";
+    };
+    const auto spelled = [] (const std::pair<std::string, std::string>& attribute)
+    {
+        return juce::String (attribute.first) + "=" + juce::JSON::toString (juce::String (attribute.second));
+    };
+
+    if (intake.name != second.name)
+        return report ("name", juce::String (intake.name), juce::String (second.name));
+
+    for (size_t i = 0; i < intake.attributes.size() && i < second.attributes.size(); ++i)
+        if (intake.attributes[i] != second.attributes[i])
+            return report ("attribute " + juce::String ((int) i), spelled (intake.attributes[i]), spelled (second.attributes[i]));
+
+    if (intake.attributes.size() != second.attributes.size())
+        return report ("number of attributes", juce::String ((int) intake.attributes.size()), juce::String ((int) second.attributes.size()));
+
+    for (size_t i = 0; i < intake.children.size() && i < second.children.size(); ++i)
+    {
+        const auto difference = firstDifference (intake.children[i], second.children[i], place + "/child " + juce::String ((int) i));
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    if (intake.children.size() != second.children.size())
+        return report ("number of children", juce::String ((int) intake.children.size()), juce::String ((int) second.children.size()));
+
+    return {};
+}
+
 // The intake and libxml2 take in the same texts and read the same trees from them.
 std::optional<xmlintake::Element> readBothWays (const char* text, size_t size, juce::StringArray& faults)
 {
@@ -165,7 +202,7 @@
         faults.add (intake.has_value() ? "the intake takes in a text that libxml2 refuses"
                                        : "the intake refuses a text that libxml2 reads");
     else if (intake.has_value() && ! (describe (*intake) == *second))
-        faults.add ("the intake and libxml2 read different trees");
+        faults.add ("the intake and libxml2 read different trees: " + firstDifference (describe (*intake), *second, "root"));
 
     return intake;
 }
